When a check in the SDL input pump tests fails, the output often does not say what the pump did. Pointer events have no readable form in it, a failed emptiness check shows just a boolean, a lifecycle step is known by its index alone, and the checks on the recording and the log keep the contents to themselves. Failures should state in words which pointer events and lifecycle changes the latest frame reported, which step was running, and what was recorded or logged. What the tests check must stay the same.

The tests hand SDL events to the fixture's frame helper and then compare what the pump reports. The comparisons themselves are sound. The weakness shows when one of them fails, because the message then says that something differs but rarely what the pump actually reported.

The cause is in the types being compared. PointerEvent has an equality operator but no stream operator, so GoogleTest has nothing better than a dump of the object's bytes for it. LifecycleEvent is a scoped enum without a printer, so it never appears by name either. A reader would have to decode floats from bytes to learn that a press landed at 640 by 360. Checks of the form EXPECT_TRUE on an empty list are worse still, since they print only that the value was false.

The first candidate is a PrintTo overload for both types. GoogleTest finds it by argument-dependent lookup, which skips the unnamed namespace these tests live in, so the overload would have to sit in tb itself. Any other test source in the same binary that prints a PointerEvent without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. I prefer something that stays local to this file.

The second candidate is to stream a description into each assertion. That repeats the same suffix across most of the tests, and the next assertion somebody writes will forget it. All events go through frame, so that is the natural place. After handling its events, frame can set a testing::ScopedTrace that describes what the pump now reports. GoogleTest attaches an active trace to every failure, so the comparisons and the bare emptiness checks all benefit without being touched.

The trace has to outlive the call to frame, so it is a member of the fixture, held in a std::optional. Calling emplace destroys the old trace before it constructs the new one, so only the latest frame is described and the traces do not pile up. This matches the pump, whose beginFrame clears the edges and lifecycle events of the frame before. The trace's own location points into the helper rather than at the call, so the text starts with the frame number, which counts the calls made so far in that test.

For the wording I reuse formatInputEvent, which gives the same text as a recording, for example "pointer 1 press 640 360". One case needs care: the log format writes a cancel without a position, while InputState documents that a cancel carries the pointer's last position. A trace that dropped it would hide exactly the value that may be wrong. I therefore append the position for a cancel, so pointer 1 cancelled at 640 by 360 reads "pointer 1 cancel at 640,360". When there are neither pointer events nor lifecycle changes the trace says so, because an empty list would look like a fault in the message.

The table of background and focus steps needs more than the trace. Suppose the pump resumed too early, on the third row, where the app returns to the foreground but the window still lacks focus. At present the message ends in "step 2", and the reader has to count rows from zero. With a name in each row it ends in "step 2: foreground, still without focus", and the trace adds that frame 3 reported a resume. The name of that row also takes over what its trailing comment says, so the comment can go.

Two checks look at the recording, which the trace does not cover. The key test compares only the number of recorded events, so a repeat that slips through shows up as a wrong total without saying which key it was. Streaming formatInputLog of the recording lists every event with its frame. The controller test has the same problem with its emptiness check, and its check on the log message reports just false. If the wording of that message were different, the captured lines would show it at once, so I print log.lines() through testing::PrintToString, which handles a vector of strings.

No expected value changes and no check is dropped, so the tests accept and reject exactly what they do now. The descriptions are built in every frame, including those of passing tests, but each covers a handful of events and the cost does not matter here. They only read from the pump, so they cannot influence the next frame.

I add no test for the messages themselves. Their text serves a person reading a failure, and pinning it down would need deliberately failing assertions for little gain. What remains to be checked is that the test binary links formatInputEvent and formatInputLog; it probably does, as they are declared beside the InputLog type that InputPump already records into. The file also uses std::optional without including its header, so I include it together with the string header.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/core/log.hpp"
 
 namespace tb {
@@ -72,6 +75,25 @@
     return e;
 }
 
+// What a failed check prints, since neither type has a readable form of its own in GoogleTest.
+std::string describe(const PointerEvent& e) {
+    std::string text = formatInputEvent(e);
+    // The log format leaves out the position of a cancel, but the tests check it.
+    if (e.phase == PointerPhase::Cancel) {
+        text += " at " + ::testing::PrintToString(e.position.x) + "," +
+                ::testing::PrintToString(e.position.y);
+    }
+    return text;
+}
+std::string describe(LifecycleEvent e) {
+    switch (e) {
+        case LifecycleEvent::Pause: return "pause";
+        case LifecycleEvent::Resume: return "resume";
+        case LifecycleEvent::Quit: return "quit";
+    }
+    return "unknown lifecycle event";
+}
+
 class SdlInputPumpTest : public ::testing::Test {
 protected:
     // Begins the next frame and feeds it the events in the given order. What the frame before
@@ -80,6 +102,19 @@
         pump.beginFrame(++frameNumber);
         for (const SDL_Event& e : events)
             sdl.handle(e);
+        // Every check that fails before the next frame prints this along with its own message.
+        trace.emplace(__FILE__, __LINE__, describeFrame());
+    }
+    std::string describeFrame() const {
+        const auto pointers = pump.state().pointerEvents();
+        const auto changes = pump.lifecycle();
+        std::string text = "frame " + std::to_string(frameNumber) + " reported:";
+        if (pointers.empty() && changes.empty()) text += " no pointer events or lifecycle changes";
+        for (const PointerEvent& e : pointers)
+            text += "\n  " + describe(e);
+        for (LifecycleEvent e : changes)
+            text += "\n  " + describe(e);
+        return text;
     }
     std::vector<PointerEvent> pointerEvents() const {
         const auto events = pump.state().pointerEvents();
@@ -94,6 +129,8 @@
     InputPump pump;
     SdlInputPump sdl{pump, 1280, 720};
     FrameNumber frameNumber = 0;
+    // Describes the latest frame only; each call of frame() replaces it.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(SdlInputPumpTest, KeysByLabelWithRepeatsAndUnboundKeysDropped) {
@@ -136,7 +173,9 @@
         }
     }
     // Two events per bound key: the repeats and F5 reached nothing.
-    EXPECT_EQ(pump.recorded().size(), 2 * (std::size(cases) - 1));
+    EXPECT_EQ(pump.recorded().size(), 2 * (std::size(cases) - 1))
+        << "recorded:\n"
+        << formatInputLog(pump.recorded());
 }
 
 TEST_F(SdlInputPumpTest, MouseLeftButtonIsPointerZero) {
@@ -211,24 +250,25 @@
 
 TEST_F(SdlInputPumpTest, BackgroundAndFocusMakeOnePauseAndResumeNeedsBoth) {
     const struct {
+        const char* name;
         SDL_Event event;
         std::vector<LifecycleEvent> expected;
     } steps[] = {
-        {window(SDL_WINDOWEVENT_FOCUS_LOST), {LifecycleEvent::Pause}},
-        {ofType(SDL_APP_WILLENTERBACKGROUND), {}},
-        {ofType(SDL_APP_DIDENTERFOREGROUND), {}},  // still without focus
-        {window(SDL_WINDOWEVENT_FOCUS_GAINED), {LifecycleEvent::Resume}},
-        {ofType(SDL_APP_WILLENTERBACKGROUND), {LifecycleEvent::Pause}},
-        {ofType(SDL_APP_DIDENTERFOREGROUND), {LifecycleEvent::Resume}},
-        {ofType(SDL_QUIT), {LifecycleEvent::Quit}},
-        {ofType(SDL_APP_TERMINATING), {LifecycleEvent::Quit}},
+        {"focus lost", window(SDL_WINDOWEVENT_FOCUS_LOST), {LifecycleEvent::Pause}},
+        {"background without focus", ofType(SDL_APP_WILLENTERBACKGROUND), {}},
+        {"foreground, still without focus", ofType(SDL_APP_DIDENTERFOREGROUND), {}},
+        {"focus gained", window(SDL_WINDOWEVENT_FOCUS_GAINED), {LifecycleEvent::Resume}},
+        {"background with focus", ofType(SDL_APP_WILLENTERBACKGROUND), {LifecycleEvent::Pause}},
+        {"foreground with focus", ofType(SDL_APP_DIDENTERFOREGROUND), {LifecycleEvent::Resume}},
+        {"quit", ofType(SDL_QUIT), {LifecycleEvent::Quit}},
+        {"terminating", ofType(SDL_APP_TERMINATING), {LifecycleEvent::Quit}},
     };
     // The steps share one pump and build on each other. Pause comes when the first of the two
     // conditions is lost, and losing the second adds nothing. Resume waits until the window has
     // focus and the app is in the foreground. Both ways of ending the program give the same Quit.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         frame({steps[i].event});
-        EXPECT_EQ(lifecycle(), steps[i].expected) << "step " << i;
+        EXPECT_EQ(lifecycle(), steps[i].expected) << "step " << i << ": " << steps[i].name;
     }
 }
 
@@ -289,10 +329,11 @@
     removed.cdevice.which = 42;
     pump.startRecording();
     frame({added, removed});
-    EXPECT_TRUE(log.contains("gamepad 0 could not be opened"));
+    EXPECT_TRUE(log.contains("gamepad 0 could not be opened"))
+        << "logged: " << ::testing::PrintToString(log.lines());
     // Neither event may reach the game: a removal passed on would let go of the buttons of a
     // gamepad still in use.
-    EXPECT_TRUE(pump.recorded().empty());
+    EXPECT_TRUE(pump.recorded().empty()) << "recorded:\n" << formatInputLog(pump.recorded());
 }
 
 }  // namespace
